The wait for an answer from the Secret Service is fixed at 30 seconds. That is too short for someone who has to fetch a long keyring passphrase, and needlessly long for an unattended run where nobody sees the unlock prompt. Let the user set it in whole seconds, from 1 to 600, through the environment variable `REELWRIGHT_KEYRING_TIMEOUT`. Unset or empty keeps 30 seconds; any other unusable value should also keep 30 and be logged as a warning. When the wait runs out, the notice that passwords are kept for this session only should say how long the program waited.

The wait is a compile-time constant, `kServiceTimeout`, set to 30 seconds. `Deadline` starts a watchdog thread that waits that long for `m_done`. If the time runs out, it sets `g_gaveUp` and cancels the call. The comment on the constant says that a service which misses the deadline is not asked again in this session, so one slow answer costs the user the keyring until the program restarts.

That makes the length of the wait matter more than an ordinary timeout would. A locked keyring may be waiting for a person to type a passphrase, and 30 seconds can be too little if it has to be looked up first. On a machine where nobody sees the prompt, the same 30 seconds are pure delay for the blocked caller. No single constant suits both, so the value has to come from whoever runs the program.

I choose an environment variable because the need belongs to the machine or the launch, not to a document or a profile. It also keeps the public functions as they are, so callers such as `VideoSiteClient`, which simply call `lookup`, need no change. A setter would force some caller to decide on a number and to call it before the first secret is read. Simply raising the constant would help the person at the keyboard and make the unattended case worse.

The new `serviceTimeout()` reads the variable once, into a function-local static. This keeps the wait the same for the whole process, makes the initialisation safe when several threads arrive together, and means that a bad value is logged a single time. The range is 1 to 600. Zero and negative numbers are refused because they would cancel calls at once and turn the keyring off by accident. The upper limit exists because the calling thread blocks during the wait, and a mistyped number should not hang it for hours.

With `REELWRIGHT_KEYRING_TIMEOUT=120`, the present code ignores the variable and the watchdog cancels after 30 seconds, whereas the new code waits up to 120 seconds. With `45s`, `toInt` reports failure, so the wait stays at 30 seconds and a warning names the variable, the value and the accepted range. The value goes through `escapedForLog`, since it comes from outside and may contain control characters. An empty value counts as unset and logs nothing.

The notice in `serviceFailed` needs attention as well. It has the text "it did not answer in time", but uses it only when `error` is null. When the deadline cancels a call, GLib normally fills in an error, so the notice probably shows GLib's cancellation message instead, which tells the user nothing about a timeout. Once the wait is adjustable, the notice should give its length, so I check `g_gaveUp` too and write "it did not answer in time: waited 30 s" with the actual number. If the service fails before any deadline has passed, the error's own message still appears. The watchdog sets `g_gaveUp` before it cancels, so the flag is already set when the cancelled call returns.

In `Deadline`, I take the timeout in the lambda's init capture. The environment is then read on the calling thread, and the watchdog only uses a finished number. The limit still applies to each `Deadline` separately, so an operation that makes two calls to the service can wait up to twice as long, just as it can with the constant. The comment on the class names the old constant and has to follow.

Because the value is read once per process, each value to be tested needs its own process with the variable set before the first secret is touched. A useful test sets it to 1 against a service that never answers, then checks that the call returns well before 30 seconds and that the notice says 1 s. Others should cover 0, 601 and `45s`, each giving the default wait and one warning, and 600 being accepted.

@@ -43,9 +43,36 @@
 };
 
 // A locked keyring may ask the user to unlock it; an answer is waited for
-// this long. A Secret Service that does not answer in time (a prompt nobody
-// sees) is not asked again in this session.
-constexpr auto kServiceTimeout = std::chrono::seconds(30);
+// this long, unless $REELWRIGHT_KEYRING_TIMEOUT says otherwise. A Secret
+// Service that does not answer in time (a prompt nobody sees) is not asked
+// again in this session.
+constexpr auto kDefaultServiceTimeout = std::chrono::seconds(30);
+// The longest wait the variable may ask for: the caller blocks meanwhile.
+constexpr auto kLongestServiceTimeout = std::chrono::seconds(600);
+constexpr char kServiceTimeoutVariable[] = "REELWRIGHT_KEYRING_TIMEOUT";
+
+// How long a call waits for the Secret Service: the whole seconds given in
+// the environment, from 1 to kLongestServiceTimeout, else the default. Read
+// once, so that a value that cannot be used is logged once.
+std::chrono::seconds serviceTimeout()
+{
+    static const std::chrono::seconds value = [] {
+        const QString given = qEnvironmentVariable(kServiceTimeoutVariable);
+        if (given.isEmpty())
+            return kDefaultServiceTimeout;
+        bool ok = false;
+        const std::chrono::seconds wanted(given.toInt(&ok));
+        if (ok && wanted.count() >= 1 && wanted <= kLongestServiceTimeout)
+            return wanted;
+        systemLog(QStringLiteral("%1 is \"%2\", not a number of seconds from 1 to %3: the Secret Service is given %4 s")
+                      .arg(QString::fromUtf8(kServiceTimeoutVariable), escapedForLog(given),
+                           QString::number(kLongestServiceTimeout.count()),
+                           QString::number(kDefaultServiceTimeout.count())),
+                  LogLevel::Warning);
+        return kDefaultServiceTimeout;
+    }();
+    return value;
+}
 
 std::mutex g_mutex; // guards g_memory and g_noticeGiven
 // What this session saved or removed without the Secret Service taking it:
@@ -62,14 +89,14 @@
     return g_gaveUp || g_memoryOnly;
 }
 
-// Cancels a Secret Service call that takes longer than kServiceTimeout.
+// Cancels a Secret Service call that takes longer than serviceTimeout().
 class Deadline {
 public:
     Deadline()
         : m_cancellable(g_cancellable_new())
-        , m_watchdog([this] {
+        , m_watchdog([this, timeout = serviceTimeout()] {
             std::unique_lock lock(m_mutex);
-            if (!m_wake.wait_for(lock, kServiceTimeout, [this] { return m_done; })) {
+            if (!m_wake.wait_for(lock, timeout, [this] { return m_done; })) {
                 g_gaveUp = true;
                 g_cancellable_cancel(m_cancellable);
             }
@@ -103,8 +130,13 @@
     std::lock_guard lock(g_mutex);
     if (!g_noticeGiven) {
         g_noticeGiven = true;
+        // Past the deadline an error says no more than that the call was cancelled.
+        const QString reason = error && !g_gaveUp
+                                   ? QString::fromUtf8(error->message)
+                                   : QStringLiteral("it did not answer in time: waited %1 s")
+                                         .arg(QString::number(serviceTimeout().count()));
         systemLog(QStringLiteral("the Secret Service is not available (%1): passwords are kept for this session only")
-                      .arg(QString::fromUtf8(error ? error->message : "it did not answer in time")),
+                      .arg(reason),
                   LogLevel::Warning);
     }
 }
